Until a ping record has a working depth, the rate step has nothing useful to sample to, even when a depth has already been requested. The VX100 then gets a decimation rate of 0, and the Lumeko samples at its finest rate, which covers only the shallowest water. While the working depth is unknown, a requested depth above 0 should set the rate on both families, so that early pings already cover the range that was asked for. The values derived from the rate will change with it. Records that have a working depth, or no usable requested depth, must keep today's results.

The rate step turns a depth and a sample count into a decimation rate for the VX100 or a sub-sample rate for the Lumeko. Both overloads of CCalculateDecimationRate::Calculate read GetWorkingDepth and no other depth. The record has a state in which that depth does not exist yet: its layout marks the working depth as "none yet" with INT32_MIN, the same value that NO_STEP_DEPTH holds here. Neither overload checks for this value, so it goes into the arithmetic as if it were a real depth in centimetres.

On the VX100 the expression is 1.0 plus a term proportional to the depth, so INT32_MIN makes it strongly negative. PingMath::ToUnsigned clamps that to 0, and the record ends up with decimation rate 0. The opening comment says that the rate gives the distance per sample, which in turn feeds the display count and the sample delay. A rate of 0 therefore probably means a distance of 0 and nothing useful for the steps that depend on it.

On the Lumeko the same value makes x equal to 0. With a non-zero sample count, blocks is then 0 and the stored sub-sample rate is 0. That is a valid rate, but it is the finest one, so the ping covers only the shallowest range. The result looks plausible, which makes it easier to overlook than the VX100 case.

The record often holds a better hint in this state, namely the requested depth. It is in centimetres as well, and it is what the user wants to see. I let it stand in while the working depth is NO_STEP_DEPTH. The previous depth is also in the record, but I do not use it: I would have to check first when it is updated, and a depth left from earlier conditions says less about the wanted range than the request does.

The choice belongs in one place, because both families need the same rule and their records offer the same two getters. DepthToSample is a template over the record, as StepSamplesToProcess already is, and returns the depth together with a flag that says whether it is a stand-in. Writing the requested depth into the working depth field would need less code, but it would make a guess look like a known depth to every other reader of the record. The step therefore only reads both fields and still writes only its rate.

The conditions need care. A working depth other than NO_STEP_DEPTH always wins, including 0 and negative values, so records that have one get the same arithmetic as before. The requested depth must be above 0 to stand in. That excludes NO_STEP_DEPTH, which for a request means no limit and so names no range to sample to, and it also excludes 0 and other negative values. In all those cases DepthToSample returns the working depth unchanged, and the rates come out as they do today.

The VX100 has a second trap. Its sample count is the previous ping's, because this step runs before the sample-count step. A record without a working depth may well have no previous ping either, and its count may then be 0. A positive stand-in depth divided by 0 would be infinite and would clamp to the largest uint32_t, which is worse than the present 0. For a stand-in depth I therefore use the count that the sample-count step is about to store. That count comes from Vx100SampleCount, which holds the existing min and max expression, so the two steps cannot drift apart. With a working depth the step still reads the count from the record.

The Lumeko overload needs no such replacement. It already returns early when the count is 0 and keeps the stored rate, and I leave that as it is. The rounding up to whole blocks and the limit at LUMEKO_MAX_SUB_SAMPLE_RATE apply to a stand-in depth exactly as they do to a working depth, so a very deep request cannot exceed the maximum rate. The comment about zero blocks should now say when they occur, since an unknown working depth alone no longer leads to them.

Take a VX100 record with no working depth and a requested depth of 1000 cm. Today the rate is 0, whatever non-zero count the record holds. With the new rule the depth is 10 m and the count is 993, and VX100_DECIMATION_PER_M_AND_SAMPLE is about 2669.07. The expression is 1 + 10 / 993 × 2669.07, or about 27.88, and the stored rate is 27. The result is the same if the record's own count is still 0.

For a Lumeko record with 1024 samples and the same two depths, x is 0 today and the rate is 0. With the new rule x is 1000 × 2.2016, truncated to 2201. That is two full blocks of 1024 and a remainder of 153, so blocks is 3 and the stored rate is 2. If the working depth is known to be 500 cm instead, x is 1100 both before and after, which gives 2 blocks and rate 1, and the request of 1000 cm plays no part.

A caller will notice more than the rate. Whatever is derived from it follows, so the distance per sample, the display count and the calculated sample delay of such early pings change too. On the VX100 the warning about a zero distance per sample probably no longer appears in this state, provided that a speed of sound is set. That is intended, because the distance is then usable.

Tests should pin both examples, including the VX100 one with a stored count of 0. They should also check that a known working depth wins over a different requested depth, and that an unknown working depth with a requested depth of NO_STEP_DEPTH, 0 or a negative value still gives rate 0 on both families. One more check is worthwhile: after the rate step the working depth field must still hold NO_STEP_DEPTH, so that the stand-in never passes for a known depth.

@@ -4,6 +4,9 @@
  * rate, the rate gives the distance per sample, and that distance feeds the display count and the
  * sample delay. Each step therefore needs the earlier ones to have run. All return 1, even where a
  * value is kept for want of usable input.
+ *
+ * The depth that sets the rate is the working depth. Until the record has one, a requested depth
+ * above 0 stands in for it, so that the early pings already cover the range that was asked for.
  */
 #include "SamplingSteps.h"
 
@@ -16,8 +19,38 @@
 namespace
 {
 
-// A requested depth with this value means no depth limit: all samples are displayed.
+// A requested depth with this value means no depth limit: all samples are displayed. A working
+// depth with this value is not known yet.
 const int32_t NO_STEP_DEPTH = INT32_MIN;
+
+// The depth that a decimation or sub-sample rate is calculated for.
+struct SamplingDepth_T
+{
+    int32_t m_Depth_cm;
+    bool m_StandIn;  // the requested depth, taken because the working depth is not known yet
+};
+
+// Only reads the record: the working depth stays unknown there, so that no other reader takes the
+// requested depth for a known one.
+template <typename RECORD>
+SamplingDepth_T DepthToSample(const RECORD* MetaData)
+{
+    const int32_t working = MetaData->GetWorkingDepth();
+    const int32_t requested = MetaData->GetRequestedDepth();
+    // A request without a limit is below 0 as well, and names no range to sample to.
+    if (working != NO_STEP_DEPTH || requested <= 0)
+    {
+        return SamplingDepth_T{working, false};
+    }
+    return SamplingDepth_T{requested, true};
+}
+
+// The sample count of every VX100 ping, kept within what the FPGA can deliver.
+uint32_t Vx100SampleCount()
+{
+    return std::min(std::max(CCalculateNumberOfSamples::VX100_SAMPLES, CCalculateNumberOfSamples::VX100_MIN_SAMPLES),
+                    CCalculateNumberOfSamples::VX100_MAX_SAMPLES);
+}
 
 template <typename RECORD>
 int StepSamplesToProcess(RECORD* MetaData)
@@ -77,7 +110,7 @@
 
 int CCalculateNumberOfSamples::Calculate(CDatabasePingMetaData* MetaData)
 {
-    MetaData->SetNumberOfSamples(std::min(std::max(VX100_SAMPLES, VX100_MIN_SAMPLES), VX100_MAX_SAMPLES));
+    MetaData->SetNumberOfSamples(Vx100SampleCount());
     return 1;
 }
 
@@ -101,24 +134,33 @@
 
 int CCalculateDecimationRate::Calculate(CDatabasePingMetaData* MetaData)
 {
+    const SamplingDepth_T depth = DepthToSample(MetaData);
     // The sample count is the previous ping's: this step runs before the
-    // sample-count step.
-    const double samples = MetaData->GetNumberOfSamples();
+    // sample-count step. Without a working depth there may have been no
+    // previous ping and the count may be 0, so a stand-in depth takes the
+    // count that the sample-count step is about to store.
+    const double samples = depth.m_StandIn ? Vx100SampleCount() : MetaData->GetNumberOfSamples();
+    // A stand-in depth of 1000 cm over 993 samples gives 27.88, stored as
+    // rate 27. Without any usable depth the result is below 0 and the rate 0.
     MetaData->SetDecimationRate(PingMath::ToUnsigned(
-        1.0 + (MetaData->GetWorkingDepth() * 0.01 / samples) * VX100_DECIMATION_PER_M_AND_SAMPLE));
+        1.0 + (depth.m_Depth_cm * 0.01 / samples) * VX100_DECIMATION_PER_M_AND_SAMPLE));
     return 1;
 }
 
 int CCalculateDecimationRate::Calculate(CDatabaseLumekoPingMetaData* MetaData)
 {
-    const uint32_t x = PingMath::ToUnsigned(MetaData->GetWorkingDepth() * LUMEKO_SAMPLES_PER_CM);
+    // The samples down to the depth at the finest rate, before they are
+    // spread over the samples of the ping.
+    const SamplingDepth_T depth = DepthToSample(MetaData);
+    const uint32_t x = PingMath::ToUnsigned(depth.m_Depth_cm * LUMEKO_SAMPLES_PER_CM);
     const uint32_t n = MetaData->GetNumberOfSamples();
     if (n == 0)
     {
         return 1;
     }
     // Rounds up: 2500 over 1024 samples needs 3 blocks, stored as rate 2 if the maximum allows.
-    // Zero blocks stay at rate 0 instead of wrapping below it.
+    // Zero blocks, as when neither the working nor the requested depth is
+    // usable, stay at rate 0 instead of wrapping below it.
     const uint32_t blocks = x / n + (x % n != 0 ? 1 : 0);
     MetaData->SetSubSampleRate(std::min(blocks > 0 ? blocks - 1 : 0, LUMEKO_MAX_SUB_SAMPLE_RATE));
     return 1;
